The iconv side of the kanji benchmark aborts with "iconv failed on the benchmark input" when a valid value's converted form outgrows the output buffer, as ISO-2022-JP text with many escape sequences can. Such values should convert completely, while input iconv really rejects should still stop the run.

Convert sizes out to at least in.size() * 2 + 16 bytes and treats any -1 from iconv as bad input. That bound is a guess, and it is too low for ISO-2022-JP output. There, each change between ASCII and kanji costs a three-byte escape sequence, so text that alternates between the two can triple in size. iconv then fails with E2BIG, which says only that the buffer is full, yet the function prints the failure message and exits.

Take a 36-byte EUC-JP value made of twelve repeats of one two-byte kanji and a full stop. A fresh buffer gets 88 bytes, but each repeat needs 3 + 2 + 3 + 1 = 9 bytes in ISO-2022-JP, 108 in total, so the program exits today. With growth, the buffer doubles to 176 bytes and Convert returns 108. Eighteen kanji in a row need only 3 + 36 + 3 = 42 bytes, so they fit in the 88 bytes before and after.

I could raise the factor from 2 to 3, but that would still tie correctness to an assumption about the target encoding. Checking errno for E2BIG lets iconv itself say when room is short. On that error iconv has already advanced src, left, dst and room past what it converted, and the descriptor keeps its shift state, so the conversion can continue from there. Since resize may move the storage, dst has to be recomputed from the number of bytes written. Values that fit never enter the loop body, so their path makes the same iconv calls as before and the timing comparison stays fair.

The closing shift sequence can also run out of room when finish is true. In that case the repeated first call has left at 0 and converts nothing more, and the reset is then tried again. Any other errno must still end the run. A test should pin down the alternating value, a value where only the final escape sequence overflows, and a malformed input that still exits.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,7 +55,8 @@
 
     // Converts one whole value into out (reused); the length written. finish
     // writes the return to the initial shift state, which only the
-    // ISO-2022-JP output of the set-up needs: CP932 has no shift states.
+    // ISO-2022-JP output of the set-up needs: CP932 has no shift states. The
+    // first size of out is a guess; escape sequences can make it grow.
     size_t Convert(std::string_view in, std::vector<char>& out, bool finish = true) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (out.size() < in.size() * 2 + 16) out.resize(in.size() * 2 + 16);
@@ -62,10 +64,17 @@
         size_t left = in.size();
         char* dst = out.data();
         size_t room = out.size();
-        if (iconv(m_cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) ||
-            (finish && iconv(m_cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1))) {
-            std::fprintf(stderr, "iconv failed on the benchmark input\n");
-            std::exit(1);
+        while (iconv(m_cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) ||
+               (finish && iconv(m_cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1))) {
+            if (errno != E2BIG) {
+                std::fprintf(stderr, "iconv failed on the benchmark input\n");
+                std::exit(1);
+            }
+            // Only the room ran out: go on from where iconv stopped.
+            size_t written = static_cast<size_t>(dst - out.data());
+            out.resize(out.size() * 2);
+            dst = out.data() + written;
+            room = out.size() - written;
         }
         return static_cast<size_t>(dst - out.data());
     }
